ZELKFileCopyFd does not copy sparse sources faithfully. A hole that shares a 1 MiB block with data is written out as zeros, so a source with a little data in each block fills the destination completely. If the source is truncated while its holes are being skipped, the destination still gets the old length. Such holes should stay holes, and the copy should end where the source now ends. Progress steps may become smaller, but must still add up. If the source cannot be returned to its offset, the copy should fail with a read error instead of reading from elsewhere.

I start with what Ahead does today. It asks SEEK_DATA where the next data begins, stores the answer in data_, and returns how many of the next want bytes lie before it. When the offset is already in data, the answer equals the offset, so Ahead returns 0 and the loop reads. It reads want bytes, which is a whole ZELK_COPY_BLOCK unless less than that is left. Nothing asks where the data ends.

That missing question causes the first problem. A read that begins in data runs across whatever follows it, including holes, and the zeros it returns are written out like any other bytes. A hole is only skipped when a step happens to start inside it.

A concrete source shows how bad this gets. Take a 3 MiB file on a file system with 4 KiB blocks, with 4096 bytes of data at offsets 0, 1048576 and 2097152 and holes between. At offset 0, SEEK_DATA returns 0, Ahead returns 0, and the loop reads 1048576 bytes. The next two steps start at 1048576 and 2097152, which are data again, so they do the same. All 3145728 bytes are written although only 12288 of them are data. This is the case the comment above Holes warns about, where a few used blocks fill the destination with zeros.

The second problem is the trailing hole. On ENXIO, Ahead sets data_ to size_, and size_ is the st_size taken in the constructor. While in_ is below data_, later calls do not ask the kernel again. If the source gets shorter in the meantime, the loop keeps skipping towards the old end, because a skipped range is never read and so nothing notices the new end. A copy that reads its bytes would meet the end of the file instead.

With values: the source is 4194304 bytes of hole, and the progress callback truncates it to 1048576 bytes after the first step. Today data_ is 4194304 from the first call, so three more steps of 1048576 are skipped. The last progress call reports 4194304 bytes done, and the destination is probably extended to that length at the end of the copy. Three quarters of it never corresponds to anything the source still has.

The third weakness sits in the same function. SEEK_DATA moves the descriptor, and Ahead puts it back with SEEK_SET. If that fails, it sets fd_ to -1 and returns 0, which tells the loop to read from a position that is not the intended one. This is very unlikely on a regular file, but the result would be wrong data with a success code. Since I am adding a second seek that moves the descriptor, I want this failure reported.

My solution is to replace Ahead with a method, Next, that returns the size of the next step and says whether that step is a hole. For data it also asks SEEK_HOLE, and limits the read to the end of the data run. The following step then starts exactly at the hole and can skip it. The alternative is to keep reading full blocks and scan the buffer for zeros. That would cost a pass over every byte and would also turn zeros that the source really stores into holes. The kernel already knows the layout, and the code already relies on asking it.

I treat the two kinds of answer differently when it comes to remembering them. The end of a data run can be kept in dataEnd_, because those bytes are still read: if the source changes, the read returns what is there now, or returns 0 past the end. A hole must not be remembered across steps, because skipping it is a claim about the source that no read checks. So each hole step looks up SEEK_DATA again. That is one more seek per step of at most 1 MiB of hole, while a long data run now needs no lookup after its first block.

For the trailing hole, a small private helper, FindData, calls fstat when SEEK_DATA gives ENXIO and returns the current size. If that size is above the offset, the rest is a hole up to there. If it is equal or below, Next returns the full want, and the read that follows finds the end of the file. I drop size_ because nothing needs the old length any more. If SEEK_DATA fails for another reason, or fstat fails, fd_ becomes -1 and the copy reads everything, as it does today for an unsupported seek.

Going back to the 3 MiB source, the first step is a read of 4096 bytes, and the next is a hole of 1044480 bytes up to offset 1048576. The pair repeats twice more, and the last hole ends at the current size of 3145728. So 12288 bytes are written, in three writes if none is split. For the truncated source, the second step asks again at offset 1048576, gets ENXIO and a size of 1048576, and falls through to a read that returns 0. Progress stops at 1048576.

Callers see one difference in the callbacks. The 3 MiB source produces three progress calls of 1048576 today, and six calls alternating between 4096 and 1044480 afterwards. The cbBlock values still add up to the final cbDone of 3145728. The header describes cbBlock simply as the bytes just copied, and steps shorter than a block already occur when a hole ends inside one. The cancel callback is asked correspondingly more often, which its contract of being asked before each block allows.

A heavily fragmented source pays for this with more system calls, because each short data run costs two lookups, a seek back and a small read. I considered skipping only holes above some minimum size, but that would refill exactly the small holes this is about, and any threshold would be a guess. A few seeks are probably cheaper than writing the zeros anyway. Dense sources should not notice, since the constructor leaves fd_ at -1 for them and Next then returns want unchanged.

In the loop, the step size takes over the role of want, for both the skip and the read. A negative step goes through SetReadError and returns -1, like a failed read, since it is the source that could not be positioned. A hole step leaves the source descriptor wherever SEEK_DATA put it, so it relies on Skip to set the offset. The comment says this, because anyone who later calls Next without Skip would otherwise read from the wrong place.

Tests should pin down three things. The 3 MiB source must arrive with identical content and length, with progress adding up to 3145728, and with st_blocks well below the full size where the file system supports holes. The 4 MiB hole truncated from the progress callback must leave a destination of 1048576 bytes and a return value of 0. A source that is data to its end should still arrive whole. The block count check has to depend on the source itself being sparse, since some file systems store no holes. A failing seek back on a regular file is hard to provoke, so I would leave that branch to review.

@@ -59,7 +59,10 @@
 // blocks would otherwise fill the destination with zeros (gigabytes, at
 // disk speed). Used only when the source stores fewer blocks than its size
 // and the destination holds nothing from its offset on, so a skipped range
-// reads back as the zeros it replaces.
+// reads back as the zeros it replaces. A read stops where the data stops,
+// so a hole that shares a block with data is skipped as well. The source
+// may be cut while it is copied: the copy then ends at its new end, in a
+// hole as in data.
 class Holes {
 public:
     Holes(int in, int out)
@@ -74,28 +77,40 @@
         if (in_ < 0 || out_ < 0 || ost.st_size > out_)
             return;
         fd_ = in;
-        size_ = ist.st_size;
-        data_ = in_;
-    }
-
-    // How much of the next want bytes is a hole of the source (0: read).
-    int64_t Ahead(int64_t want)
-    {
+        dataEnd_ = in_; // nothing known yet
+    }
+
+    // The next step of the copy, at most want bytes: a piece of a hole of
+    // the source (hole is set; Skip must follow, it sets the offset) or
+    // bytes to read. -1 when the source cannot be put back at its offset
+    // (errno).
+    int64_t Next(int64_t want, bool &hole)
+    {
+        hole = false;
         if (fd_ < 0)
-            return 0;
-        if (in_ >= data_) {
-            const off_t next = lseek(fd_, in_, SEEK_DATA);
-            if (next < 0 && errno != ENXIO) {
-                fd_ = -1;
-                return 0;
-            }
-            data_ = next < 0 ? size_ : next; // ENXIO: a hole up to the end
-            if (lseek(fd_, in_, SEEK_SET) != in_) {
-                fd_ = -1;
-                return 0;
-            }
-        }
-        return std::min<int64_t>(want, data_ - in_);
+            return want;
+        // The end of a data run is kept: whatever the source has become
+        // since, reading it gives what is there.
+        if (in_ < dataEnd_)
+            return std::min<int64_t>(want, dataEnd_ - in_);
+        // A hole is looked up again for each step: nothing reads it, so a
+        // source cut meanwhile would go unnoticed.
+        const off_t data = FindData();
+        if (data < 0) {
+            fd_ = -1; // the holes cannot be found: read everything
+            return want;
+        }
+        if (data > in_) {
+            hole = true;
+            return std::min<int64_t>(want, data - in_);
+        }
+        const off_t end = data == in_ ? lseek(fd_, in_, SEEK_HOLE) : -1;
+        if (lseek(fd_, in_, SEEK_SET) != in_)
+            return -1;
+        if (end <= in_)
+            return want; // at or past the end: the read tells
+        dataEnd_ = end;
+        return std::min<int64_t>(want, end - in_);
     }
 
     bool Skip(int in, int out, int64_t n)
@@ -122,8 +137,21 @@
     }
 
 private:
+    // Where the source has data again, from its offset on; its present size
+    // when no data follows (below the offset if it was cut); -1: unknown.
+    off_t FindData() const
+    {
+        const off_t data = lseek(fd_, in_, SEEK_DATA);
+        if (data >= 0)
+            return data;
+        struct stat st {};
+        if (errno != ENXIO || fstat(fd_, &st) != 0)
+            return -1;
+        return st.st_size;
+    }
+
     int fd_ = -1;
-    off_t in_ = 0, out_ = 0, size_ = 0, data_ = 0;
+    off_t in_ = 0, out_ = 0, dataEnd_ = 0;
     bool skipped_ = false;
 };
 
@@ -146,20 +174,25 @@
             YLIB_SET_ERR(ZELK_COPY_ERR_CANCELLED);
             return -1;
         }
-        const size_t want = left < ZELK_COPY_BLOCK ? static_cast<size_t>(left) : ZELK_COPY_BLOCK;
-        if (const int64_t hole = holes.Ahead(static_cast<int64_t>(want)); hole > 0) {
-            if (!holes.Skip(fdIn, fdOut, hole)) {
+        bool hole = false;
+        const int64_t step = holes.Next(std::min<int64_t>(left, ZELK_COPY_BLOCK), hole);
+        if (step < 0) {
+            SetReadError(errno);
+            return -1;
+        }
+        if (hole) {
+            if (!holes.Skip(fdIn, fdOut, step)) {
                 SetWriteError(errno);
                 return -1;
             }
-            left -= hole;
+            left -= step;
             if (pfnProgress != nullptr)
-                pfnProgress(static_cast<uint64_t>(hole), static_cast<uint64_t>(cbCount - left));
+                pfnProgress(static_cast<uint64_t>(step), static_cast<uint64_t>(cbCount - left));
             continue;
         }
         ssize_t got;
         do
-            got = read(fdIn, block, want);
+            got = read(fdIn, block, static_cast<size_t>(step));
         while (got < 0 && errno == EINTR);
         if (got < 0) {
             SetReadError(errno);
